`OpenFile` answers several different refusals with the same HRESULT. `E_ACCESSDENIED` can mean a read-only archive, a name that is already taken or a file that another handle holds, and `E_FAIL` can mean a missing file or a directory of that name. A caller cannot choose a sensible message or decide whether a retry makes sense.

As with `CreateFile`, the thread's last error should give the reason for each refusal that `OpenFile` decides itself. After a success it should be 183 when create-always or open-always found an existing file, otherwise 0. Failures passed on from below must not show a stale reason. HRESULTs stay as they are.

`OpenFile` takes its dispositions from `CreateFile`, and the header says that the access and disposition values are the ones `CreateFile` has. The results are coarser, though. The function has a single channel for a refusal, the HRESULT, and several unrelated conditions share one value. The thread's last error, which carries the reason in the Win32 call, is not set by any of the refusals in this function.

The switch over the disposition shows the problem best. `kCreateNew` tests `readOnly_ || exists` in one condition and returns `E_ACCESSDENIED` for both. `kCreateAlways` does the same with `readOnly_ || open != nullptr`. The first cause is permanent for this archive object, the second is a name conflict, and the third may go away as soon as another handle is closed. A caller that wants to retry only the third case has nothing to test.

`E_FAIL` has the same weakness. It is returned when `kOpenExisting` finds no entry, and also when the entry exists but is a directory. `E_INVALIDARG` covers an unknown disposition, a null path, a name that is too long, and whatever `Lookup` refuses with that value, which is probably either a bad name or a directory that does not resolve. These call for different messages to a user.

Success hides something as well. `kCreateAlways` and `kOpenAlways` both return `S_OK` whether the file was there before or not, although the local `exists` holds the answer when the function returns. `CreateFile` reports this through the last error, with 183 for a file that was already there and 0 for a new one, so the same convention fits here without any new parameter.

I leave the HRESULTs alone. Distinct failure codes would be the most direct signal, but existing callers and tests probably compare against the present ones, and the header documents its operations in terms of them. An extra output parameter or a getter on the engine would change the class declaration and would still need a set of reasons to be invented. The last error is per thread, `errors.h` already provides it, and this engine already uses `GetLastError` and `SetLastError`, so it adds information without disturbing anyone who ignores it.

The codes become local constants beside `k64GiB`, with the numeric values that Win32 defines. I prefer that to relying on macros, because I would have to check which of them `errors.h` offers, and the constants can carry a short remark on what each one means for an archive. A small helper, `RefuseOpen`, sets the code and returns the HRESULT, so every refusal stays a one-line return and the two values cannot drift apart.

The combined conditions have to be split, and the order of the tests matters when both are true. I keep the order in which they stand now. `kCreateNew` on a read-only archive therefore answers 19 even if the name is taken, and `kCreateAlways` on a read-only archive answers 19 before any open handle is considered. That is also the more useful answer, since closing the other handle or choosing another name would not help there.

For `E_INVALIDARG` after `Lookup`, the result alone does not say which part of the path was wrong. `SplitPath` and `IsValidName` are plain functions declared in `cfs_tree.h`, so `BadPathError` can split the path again and judge the name itself. A name above `kMaxNameLength` gives 206, a name that no entry may have gives 123, and otherwise the directory part is to blame, which gives 3. The second split happens only on this failure path, so its cost does not matter. It also avoids depending on how much of `look` was filled in before `Lookup` gave up.

Not every failure is decided in `OpenFile`. `AddEntry`, `MakeHandle`, `ReleaseFileData` and `LoadChunkTable` return their own HRESULTs, which are passed on. Guessing a Win32 reason for them would risk hiding an error that the host file has just left. I leave the last error as those calls leave it, but I clear it once the `handle` pointer has been checked. Without that, a damaged file could fail with `E_FAIL` while the thread still carries a 2 from an earlier open, and the caller would conclude that the file is missing.

Take a writable archive that holds `a.txt`, and open that path with `kCreateNew`. Under the present lines `readOnly_ || exists` is true, the result is `E_ACCESSDENIED`, and the last error is whatever was there before. Under the new lines the first test is false and the second one is true, so the result is still `E_ACCESSDENIED` and the last error is 80. If a reader holds `a.txt` and a second caller asks for `kGenericWrite` with `kOpenExisting`, the result is `E_ACCESSDENIED` both now and afterwards, but the last error becomes 32.

For success, take `kOpenAlways` on a path with no entry in the same archive. `create` becomes true, the file is made, and the function returns `S_OK` with a last error of 0. Repeating the call after closing the handle finds the entry, so `exists` is true and the last error is 183, again with `S_OK`. With `kOpenExisting` the same file gives 0, because that disposition promises an existing file and has nothing to announce.

The value for success has to be written at the very end, just before `*handle = made`. The chunk table is loaded shortly before that point in an archive that is not compact, and reading from the host may change the thread's last error even when it succeeds. Setting the value earlier would make it unreliable in exactly the case a caller wants to test.

A few smaller cases deserve a definite code. A null `handle` or `path`, an engine without a root handle and a disposition above `kOpenAlways` all give 87. A missing thread context keeps its `E_ACCESSDENIED` but gives 8, since the context is probably absent only when memory ran out. `kCreateAlways` without write access gives 5, as does a directory found where a file is wanted. The names `.` and `..`, which pass the lookup but fail `IsCreatableName`, give 123.

Tests should check the HRESULT and the last error together for each pair that used to look alike: read-only against taken against held open, and missing against directory. They should set the last error to some unrelated value first, so that a code which was never written shows up. Two more cases are worth pinning down: 183 against 0 for both creating dispositions, and a failure from a damaged first chunk header after an earlier missing-file error, where the 2 must be gone. Since the header refers readers to this function for every rule, the reasons also belong in a comment above it.

@@ -20,6 +20,36 @@
 // Exclusive ceiling for an archive's size, 2^36 bytes. Create divides a size below it by kUnitSize
 // and keeps the quotient in a DWORD, which fits as long as a unit is 16 bytes or more.
 constexpr ULONGLONG k64GiB = 0x1000000000ull;
+
+// What OpenFile leaves as the thread's last error. The values are those of the Win32 error codes,
+// so a caller can treat them like the ones CreateFile leaves.
+constexpr DWORD kOpenErrorNone = 0;
+constexpr DWORD kOpenErrorFileNotFound = 2;
+constexpr DWORD kOpenErrorPathNotFound = 3;
+constexpr DWORD kOpenErrorAccessDenied = 5;
+constexpr DWORD kOpenErrorNotEnoughMemory = 8;
+constexpr DWORD kOpenErrorWriteProtect = 19;      // the archive itself is open read-only
+constexpr DWORD kOpenErrorSharingViolation = 32;  // another handle on the file is in the way
+constexpr DWORD kOpenErrorFileExists = 80;
+constexpr DWORD kOpenErrorInvalidParameter = 87;
+constexpr DWORD kOpenErrorInvalidName = 123;
+constexpr DWORD kOpenErrorAlreadyExists = 183;    // goes with a success, not with a refusal
+constexpr DWORD kOpenErrorNameTooLong = 206;
+
+// Notes the reason of a refusal as the thread's last error and hands back its result.
+HRESULT RefuseOpen(HRESULT result, DWORD error) {
+    SetLastError(error);
+    return result;
+}
+
+// The reason behind a path that was refused with E_INVALIDARG. The result does not tell a bad name
+// from an unknown directory, so the name is judged here; if nothing is wrong with it, the
+// directory part is what did not resolve.
+DWORD BadPathError(const WCHAR* path) {
+    const CoCFSPathParts parts = SplitPath(path, false);
+    if (parts.nameLength > kMaxNameLength) return kOpenErrorNameTooLong;
+    return IsValidName(parts.name, parts.nameLength) ? kOpenErrorPathNotFound : kOpenErrorInvalidName;
+}
 
 }  // namespace
 
@@ -668,14 +698,31 @@
     return handle != nullptr && IsOpen(handle) ? EntryOf(handle->entry) : CoCFSEntryRef();
 }
 
+// Several refusals share one result, so the thread's last error tells them apart, as it does after
+// CreateFile:
+//   E_ACCESSDENIED  19 the archive is read-only, 80 kCreateNew found the name taken, 32 another
+//                   handle holds the file, 5 kCreateAlways without write access, 8 no memory for
+//                   the thread's context
+//   E_FAIL          2 no such file, 5 the name is a directory's
+//   E_INVALIDARG    3 unknown directory, 123 bad name, 206 name too long, 87 any other argument
+//   E_POINTER       87
+// Where two reasons for one result hold at once, the read-only archive is named first.
+// A failure passed on from the calls below (the host file, a full archive, damaged data) keeps the
+// last error they left, or 0 when they left none.
+// After a success the last error is 183 when kCreateAlways or kOpenAlways found the file already
+// there, and 0 otherwise.
 HRESULT CCoCFSLite::OpenFile(CCoCFSFileHandler** handle, const WCHAR* path, DWORD access, DWORD disposition) {
-    if (handle == nullptr) return E_POINTER;
+    if (handle == nullptr) return RefuseOpen(E_POINTER, kOpenErrorInvalidParameter);
     *handle = nullptr;
-    if (path == nullptr || root_.handle == nullptr) return E_INVALIDARG;
-    if (GetThreadContext() == nullptr) return E_ACCESSDENIED;
+    // Cleared first, so that a failure from below is never read with the reason of an earlier call.
+    SetLastError(kOpenErrorNone);
+    if (path == nullptr || root_.handle == nullptr) return RefuseOpen(E_INVALIDARG, kOpenErrorInvalidParameter);
+    if (GetThreadContext() == nullptr) return RefuseOpen(E_ACCESSDENIED, kOpenErrorNotEnoughMemory);
     CoCFSLookup look;
     HRESULT hr = Lookup(path, false, &look);
-    if (hr == E_INVALIDARG || look.parts.nameLength > kMaxNameLength) return E_INVALIDARG;
+    if (hr == E_INVALIDARG || look.parts.nameLength > kMaxNameLength) {
+        return RefuseOpen(E_INVALIDARG, BadPathError(path));
+    }
     if (FAILED(hr)) return hr;
     const CoCFSPathParts& parts = look.parts;
     CoCFSDirNode* directory = look.directory;
@@ -686,36 +733,40 @@
     CCoCFSFileHandler* open = exists ? FindOpenFile(found) : nullptr;
     if (access == 0) access = kGenericRead;
     if (disposition == 0) disposition = kOpenExisting;
-    if (disposition > kOpenAlways) return E_INVALIDARG;
+    if (disposition > kOpenAlways) return RefuseOpen(E_INVALIDARG, kOpenErrorInvalidParameter);
     const bool wantWrite = (access & kGenericWrite) != 0;
     const CoCFSEntryRef entry = exists ? EntryOf(found) : CoCFSEntryRef();
     // A directory's entry is not a file's: it must never be read or written as one.
-    if (exists && entry.IsDirectory() && disposition != kCreateNew) return E_FAIL;
+    if (exists && entry.IsDirectory() && disposition != kCreateNew) {
+        return RefuseOpen(E_FAIL, kOpenErrorAccessDenied);
+    }
 
     bool create = false;
     // The switch only decides between refusing, creating and opening; nothing in the archive
     // changes until it is done.
     switch (disposition) {
         case kCreateNew:
-            if (readOnly_ || exists) return E_ACCESSDENIED;
+            if (readOnly_) return RefuseOpen(E_ACCESSDENIED, kOpenErrorWriteProtect);
+            if (exists) return RefuseOpen(E_ACCESSDENIED, kOpenErrorFileExists);
             create = true;
             break;
         case kCreateAlways:
-            if (readOnly_ || open != nullptr) return E_ACCESSDENIED;
+            if (readOnly_) return RefuseOpen(E_ACCESSDENIED, kOpenErrorWriteProtect);
+            if (open != nullptr) return RefuseOpen(E_ACCESSDENIED, kOpenErrorSharingViolation);
             create = !exists;
             break;
         case kOpenExisting:
-            if (!exists) return E_FAIL;
+            if (!exists) return RefuseOpen(E_FAIL, kOpenErrorFileNotFound);
             break;
         default:  // kOpenAlways
-            if (!exists && readOnly_) return E_ACCESSDENIED;
+            if (!exists && readOnly_) return RefuseOpen(E_ACCESSDENIED, kOpenErrorWriteProtect);
             create = !exists;
             break;
     }
 
     CCoCFSFileHandler* made = nullptr;
     if (create) {
-        if (!IsCreatableName(parts.name, parts.nameLength)) return E_INVALIDARG;
+        if (!IsCreatableName(parts.name, parts.nameLength)) return RefuseOpen(E_INVALIDARG, kOpenErrorInvalidName);
         CoCFSEntryPos added;
         hr = AddEntry(directory->handle->entry, parts.name, static_cast<DWORD>(parts.nameLength), 0, &added);
         if (SUCCEEDED(hr)) hr = MakeHandle(added, &made);
@@ -725,7 +776,7 @@
         // and that is checked before anything changes. In a compact archive this frees the
         // file's record, so the entry looks like a new empty file; the next Write stores the
         // whole content again.
-        if (!wantWrite) return E_ACCESSDENIED;
+        if (!wantWrite) return RefuseOpen(E_ACCESSDENIED, kOpenErrorAccessDenied);
         hr = ReleaseFileData(entry);
         if (SUCCEEDED(hr)) {
             entry.SetFlags(static_cast<BYTE>(entry.Flags() & ~(kEntryCompressed | kEntryEncrypted)));
@@ -733,10 +784,12 @@
         }
         if (FAILED(hr)) return hr;
     } else {
-        if (readOnly_ && wantWrite) return E_ACCESSDENIED;
+        if (readOnly_ && wantWrite) return RefuseOpen(E_ACCESSDENIED, kOpenErrorWriteProtect);
         // A file may have many readers or a single writer. Looking at one open handle is enough,
         // because a writer is never let in beside another handle.
-        if (open != nullptr && (open->write || wantWrite)) return E_ACCESSDENIED;
+        if (open != nullptr && (open->write || wantWrite)) {
+            return RefuseOpen(E_ACCESSDENIED, kOpenErrorSharingViolation);
+        }
         hr = MakeHandle(found, &made);
         if (FAILED(hr)) return hr;
     }
@@ -752,6 +805,10 @@
             return hr;
         }
     }
+    // Only these two dispositions leave open whether the file was there before. The last error is
+    // set at the very end, because the work above may have changed it even where it succeeded.
+    const bool eitherWay = disposition == kCreateAlways || disposition == kOpenAlways;
+    SetLastError(exists && eitherWay ? kOpenErrorAlreadyExists : kOpenErrorNone);
     *handle = made;
     return S_OK;
 }
